When assembled ARM code makes a bad data access, the fault should carry the address of the load or store that failed, but the search often picks a different instruction. It accepts an instruction whose condition does not hold, treats a byte transfer as four bytes wide, misreads doubleword transfers and the rotate through carry, and misses a transfer that ends at the top of the address space. It can also fault itself on committed memory that the host cannot read. Make the reported address right in these cases, because the fault text points the script author there.

After a data fault the emulator only tells me where the translated run of instructions starts, so `faulting_instruction` walks forward from there and asks `instruction_reaches` about each word. The first word that says yes becomes the reported address, and `start` is the answer when none does. A wrong yes therefore names an innocent instruction. A wrong no sends the walk past the culprit, to a later instruction or back to `start`.

The clearest wrong yes is the condition field. The present check rejects only the value 0xF, so a conditional load is a candidate even when the processor skips it. Take 0x05910000, which is LDREQ r0,[r1], followed by 0x15912000, which is LDRNE r2,[r1], with r1 holding a bad address and the Z flag clear. The second one faults, but the present code matches the first one, because both compute the same target.

The flags to test come from the CPSR, read the same way as the other registers. The comment above the function says that the registers at this point are those of the faulting instruction, and I take the flags to be in the same state. The instruction that really faulted must have passed its condition under those flags, so the filter cannot reject the right answer. It can only remove wrong candidates that stand before it. In the example, condition 0 with Z clear fails, condition 1 passes, and the LDRNE is reported.

The condition table folds into pairs, because the low bit of the field inverts the test for values 0 to 13. Value 14 always passes. Value 15 still returns false, so those words stay excluded as they are today.

The second problem is the width. The word and byte branch accepts any address from `target` up to but not including `target + 4` and never looks at bit 22, which selects a byte. Suppose the fault address is 0x1002, and a harmless LDRB from 0x1000 stands before the LDR that reads 0x1002. The present code accepts the LDRB, since 0x1002 is below 0x1004. With a width of 1 it is rejected, and the walk goes on to the LDR. The swap instruction has the same byte bit, and a signed byte load currently counts as two bytes, so both get their true widths as well.

The third problem is arithmetic at the top of the address space. The comparisons compute an end such as `target + 4` in 32 bits. Code that does LDR r0,[r1,#-4] with r1 equal to 0 has the target 0xFFFFFFFC, so the end wraps to 0 and `address < target + 4` is false for the very address that faulted. A null pointer with a small negative offset is an ordinary mistake, and today the search never recognises that load.

Subtracting first avoids the wrap: `address - low < bytes` gives 0 < 4 for that load, and it equals the old comparison whenever the end does not overflow. It also rejects addresses below `low`, because the unsigned difference becomes very large. The block transfer has the same end computation, so I put the test in one small helper that all four kinds of transfer use. An empty register list has zero bytes and still matches nothing.

Doubleword transfers share their encoding space with the halfword ones, and there the load bit does not mean what the branch assumes. With bit 20 clear, the value 2 in bits 5 and 6 is a doubleword load, and 3 is a doubleword store. For 0xE1C200D0, which is LDRD r0,[r2], the present code sees `load` false. On a read fault `write` is false too, so the word is dismissed. On a write fault the same word could be accepted as a store.

I derive the direction from both fields, so that LDRD counts as a read and STRD as a write, and I give both a width of 8 bytes. That width matters when the first word is accessible and the second word lies in the next page. The present limit of 2 bytes cannot match an STRD that fails on its second word. Halfword loads and stores keep their direction and their width of 2.

The register offset has one wrong case. A rotate with an amount of 0 is a rotate by one bit through the carry, but the present switch returns `rm` unchanged. With rm equal to 8 and the carry clear, the real offset is 4, while the present code uses 8. With the carry set it is 0x80000004. Since the offset now depends on the flags, I move the shift into a function that takes the carry. The other three shift kinds keep their results.

The walk has a hazard of its own. It reads words beyond the code when nothing matches early, and its `VirtualQuery` check only asks whether a page is committed. A committed page can still be PAGE_NOACCESS or a guard page, and reading it raises a host fault in the middle of the diagnosis. That fault would then probably replace the one being reported. `IsBadReadPtr` looks the pages up without touching them and answers the question that matters here, so the walk ends at the first word the host cannot read.

I considered asking the emulator for an exact PC with a hook on every instruction, which would make the search unnecessary. That puts a host call on each emulated instruction to serve a case that arises only after a fault. Correcting the decoder costs nothing on a normal run. The search remains a heuristic, since an earlier instruction whose base register changed afterwards can still look as if it reaches the address, and I leave its 512-instruction limit alone.

A caller of `run_arm_code` sees only a more accurate exception address; the exception code and the data address do not come from this search. Tests should run small blocks under a fault guard and compare `guard.address` with the intended instruction. Useful cases are the LDREQ and LDRNE pair, a harmless LDRB close to the bad address, a load from 0xFFFFFFFC, an LDRD from a bad address and an RRX offset with the carry both clear and set. Each block needs a leading instruction that does not fault, because otherwise the fallback to `start` would hide a miss. A block that ends right before a PAGE_NOACCESS page would cover the walk itself.

@@ -150,6 +150,32 @@
 
 void write_register(uc_engine* uc, int register_id, uint32_t value) { unicorn().reg_write(uc, register_id, &value); }
 
+constexpr uint32_t kCpsrNegative = 1u << 31;
+constexpr uint32_t kCpsrZero = 1u << 30;
+constexpr uint32_t kCpsrCarry = 1u << 29;
+constexpr uint32_t kCpsrOverflow = 1u << 28;
+
+// Whether an instruction with this condition field is executed under the flags of cpsr.
+bool condition_passes(uint32_t condition, uint32_t cpsr) {
+  const bool negative = cpsr & kCpsrNegative;
+  const bool zero = cpsr & kCpsrZero;
+  const bool carry = cpsr & kCpsrCarry;
+  const bool overflow = cpsr & kCpsrOverflow;
+  bool passes = false;
+  switch (condition >> 1) {
+    case 0: passes = zero; break;                            // EQ, NE
+    case 1: passes = carry; break;                           // CS, CC
+    case 2: passes = negative; break;                        // MI, PL
+    case 3: passes = overflow; break;                        // VS, VC
+    case 4: passes = carry && !zero; break;                  // HI, LS
+    case 5: passes = negative == overflow; break;            // GE, LT
+    case 6: passes = !zero && (negative == overflow); break;  // GT, LE
+    default: return condition == 0xE;  // always; 0xF marks instructions without a condition
+  }
+  // The odd condition of each pair is the opposite of the even one.
+  return (condition & 1) ? !passes : passes;
+}
+
 void record_fault(ArmEngine* engine, DWORD code, uint32_t pc) {
   if (engine->faulted) return;
   engine->faulted = true;
@@ -158,14 +184,36 @@
   engine->has_data = false;
 }
 
+// Whether a transfer of this many bytes from low on touches address. Counted from low, so
+// a transfer that ends at the top of the address space is found too.
+bool range_holds(uint32_t low, uint32_t bytes, uint32_t address) { return address - low < bytes; }
+
+// The register offset of a word or byte transfer: rm with the shift the instruction names.
+// An amount of 0 stands for 32 in the right shifts, and makes the rotation one by a single
+// bit through the carry.
+uint32_t shifted_offset(uint32_t word, uint32_t rm, bool carry) {
+  const uint32_t amount = (word >> 7) & 0x1F;
+  switch ((word >> 5) & 3) {
+    case 0: return rm << amount;
+    case 1: return amount ? rm >> amount : 0;
+    case 2: return static_cast<uint32_t>(static_cast<int32_t>(rm) >> (amount ? amount : 31));
+    default:
+      if (amount == 0) return (carry ? 1u << 31 : 0u) | (rm >> 1);
+      return (rm >> amount) | (rm << (32 - amount));
+  }
+}
+
 // The emulator reports a data fault at the start of the translated run of instructions
-// that holds it (its registers are those of the faulting instruction). The faulting
-// instruction is the first load or store from there that reaches the address.
+// that holds it (its registers and flags are those of the faulting instruction). The
+// faulting instruction is the first load or store from there that passes its condition
+// and reaches the address.
 bool instruction_reaches(uc_engine* uc, uint32_t at, uint32_t word, uint32_t address, bool write) {
   auto value_of = [&](uint32_t number) {
     return number == 15 ? at + 8 : read_register(uc, UC_ARM_REG_R0 + static_cast<int>(number));
   };
-  if ((word >> 28) == 0xF) return false;
+  // The faulting instruction was executed, so its condition holds under these flags.
+  const uint32_t cpsr = read_register(uc, UC_ARM_REG_CPSR);
+  if (!condition_passes(word >> 28, cpsr)) return false;
   const uint32_t rn = value_of((word >> 16) & 0xF);
   const bool load = word & (1u << 20);
   const bool pre = word & (1u << 24);
@@ -174,32 +222,35 @@
     if (load == write) return false;
     uint32_t offset = word & 0xFFF;
     if (word & (1u << 25)) {  // register offset with a shift
-      uint32_t rm = value_of(word & 0xF);
-      uint32_t amount = (word >> 7) & 0x1F;
-      switch ((word >> 5) & 3) {
-        case 0: offset = rm << amount; break;
-        case 1: offset = amount ? rm >> amount : 0; break;
-        case 2: offset = static_cast<uint32_t>(static_cast<int32_t>(rm) >> (amount ? amount : 31)); break;
-        default: offset = amount ? (rm >> amount) | (rm << (32 - amount)) : rm; break;
-      }
+      offset = shifted_offset(word, value_of(word & 0xF), (cpsr & kCpsrCarry) != 0);
     }
     uint32_t target = pre ? (up ? rn + offset : rn - offset) : rn;
-    return address >= target && address < target + 4;
-  }
-  if ((word & 0x0FB00FF0) == 0x01000090) {  // swap: reads and writes at rn
-    return address >= rn && address < rn + 4;
-  }
-  if ((word & 0x0E000090) == 0x00000090 && (word & 0x60)) {  // halfword and signed transfers
-    if (load == write) return false;
+    return range_holds(target, (word & (1u << 22)) ? 1u : 4u, address);
+  }
+  if ((word & 0x0FB00FF0) == 0x01000090) {  // swap: reads and writes a word or byte at rn
+    return range_holds(rn, (word & (1u << 22)) ? 1u : 4u, address);
+  }
+  if ((word & 0x0E000090) == 0x00000090 && (word & 0x60)) {  // halfword, signed and doubleword transfers
+    const uint32_t kind = (word >> 5) & 3;
+    // Without the load bit, kind 2 is the doubleword load and kind 3 the doubleword store.
+    const bool doubleword = !load && kind >= 2;
+    const bool reads = doubleword ? kind == 2 : load;
+    if (reads == write) return false;
+    uint32_t bytes = 2;
+    if (doubleword) {
+      bytes = 8;
+    } else if (load && kind == 2) {  // signed byte
+      bytes = 1;
+    }
     uint32_t offset = (word & (1u << 22)) ? ((word >> 4) & 0xF0) | (word & 0xF) : value_of(word & 0xF);
     uint32_t target = pre ? (up ? rn + offset : rn - offset) : rn;
-    return address >= target && address < target + 2;
+    return range_holds(target, bytes, address);
   }
   if ((word & 0x0E000000) == 0x08000000) {  // block transfer
     if (load == write) return false;
     uint32_t bytes = 4 * static_cast<uint32_t>(__builtin_popcount(word & 0xFFFF));
     uint32_t low = up ? rn + (pre ? 4 : 0) : rn - bytes + (pre ? 0 : 4);
-    return address >= low && address < low + bytes;
+    return range_holds(low, bytes, address);
   }
   return false;
 }
@@ -208,9 +259,11 @@
   constexpr int kLongestRun = 512;
   for (int index = 0; index < kLongestRun; ++index) {
     uint32_t at = start + 4 * static_cast<uint32_t>(index);
-    MEMORY_BASIC_INFORMATION info{};
-    if (VirtualQuery(platform::pointer_from<void>(at), &info, sizeof info) == 0 || info.State != MEM_COMMIT) break;
-    if (instruction_reaches(uc, at, *platform::pointer_from<const uint32_t>(at), address, write)) return at;
+    const auto* instruction = platform::pointer_from<const uint32_t>(at);
+    // The walk can pass the end of the code: it stops at memory the host cannot read, which
+    // may be committed all the same.
+    if (IsBadReadPtr(instruction, sizeof *instruction)) break;
+    if (instruction_reaches(uc, at, *instruction, address, write)) return at;
   }
   return start;
 }
